When the user's own block cannot be created, the command gives up without saying why, and a failed save of a new block also passes unnoticed. Each of these failures should leave a diagnostic line naming its cause, with the command otherwise behaving as today.

The creation path has four causes for refusal: a full block table, a missing user category, a full user category, and `AllocBlock` returning null. All four end in the same bare `-1`, and the second and third even share one condition. Commands 38 and 39 pass that `-1` on to `ShowQuoteList`, which then leaves the tabs alone, so the user sees a quote list without the block and nobody can tell which limit was hit. Separately, `SaveUserBlocks` returns false when the file cannot be written, and that result is discarded. This failure is the more misleading one: the new block is already in use, so the next run of the command returns it from the table and does not try the save again.

I write one line to stderr at each of these points, before the existing return or before the menu is rebuilt. A message box would interrupt a command that today falls back quietly, and distinct negative codes would disturb callers that rely on `-1`. Plain `std::fprintf` needs only `<cstdio>`. The lines can be read only where stderr is captured, which is probably not the case for an ordinary desktop start.

The combined category condition has to be split, because the count can be reported only once the category is known to exist. The order of the checks stays the same, and the limits are still tested before `AllocBlock`. A failed save still rebuilds the menu and returns the block's id, since the block is usable in memory.

With `BlockCount` at 1024 and no user block in use, the present code returns `-1` silently; the new code returns `-1` after reporting 1024 of 1024. If a block with id 7 is made but its file cannot be written, the result is 7 both before and after, but now a line says that block 7 was not saved. A test should pin down those return values and the absence of output when creation and saving succeed.

@@ -1,5 +1,7 @@
 // The block commands: the user's own block "我的板块", the board rankings and
 // adding the active instrument to a user block.
+#include <cstdio>
+
 #include "marketdata/BlockFiles.h"
 #include "mainwindow/CommandBoards.h"
 #include "mainwindow/CommandSupport.h"
@@ -21,11 +23,25 @@
     if (BlockTable[i].kind == kBlockUser && BlockTable[i].inUse) return BlockTable[i].id;
   // The table and category limits are checked before AllocBlock, so a refusal here leaves no
   // half-made block behind.
-  if (BlockCount >= kMaxBlocks) return -1;
+  if (BlockCount >= kMaxBlocks) {
+    std::fprintf(stderr, "User block not made: the block table is full (%d of %d)\n", BlockCount, kMaxBlocks);
+    return -1;
+  }
   BLOCKTYPE *category = FindUserBlockType();
-  if (!category || category->blockCount >= kMaxCategoryBlocks) return -1;
+  if (!category) {
+    std::fprintf(stderr, "User block not made: there is no user category\n");
+    return -1;
+  }
+  if (category->blockCount >= kMaxCategoryBlocks) {
+    std::fprintf(stderr, "User block not made: the user category is full (%d of %d)\n", category->blockCount,
+                 kMaxCategoryBlocks);
+    return -1;
+  }
   BLOCK *block = AllocBlock();
-  if (!block) return -1;
+  if (!block) {
+    std::fprintf(stderr, "User block not made: AllocBlock gave no record\n");
+    return -1;
+  }
   SetBlockName(block->name, "我的板块");
   block->kind = kBlockUser;
   block->memberCount = 0;
@@ -34,7 +50,8 @@
   // gets position 3.
   block->position = static_cast<int16_t>(category->blockCount);
   AddBlockToType(category, block);
-  SaveUserBlocks();
+  // The block stays usable in memory when its file cannot be written.
+  if (!SaveUserBlocks()) std::fprintf(stderr, "User block %d made but not saved to its file\n", block->id);
   if (rebuildMenu) rebuildMenu();
   return block->id;
 }
